Date's wholeSecondsSince1970 has no direct test, although its contract is easy to break: fractions are cut toward the past, and large values stop at 2^53. Pin down its results around 1970, just outside the years that description can print, and at and above the upper clamp, including positive infinity. A truncating cast or a lost clamp should then fail a test that points to the method.

The opening comment describes tests for two writers and a reader, and wholeSecondsSince1970 has no part in them. The method is public, and its contract makes two promises: it returns the second that contains the instant, with fractions cut off toward the past, and it clamps to 2^53. description probably relies on the same flooring, so some mistakes would surface there. However, a failure in printed text does not point at this method, and text that covers a limited range of years says nothing about the clamp.

Two slips are easy to make here. The first is a plain cast to std::int64_t, which truncates toward zero. For -0.0001 the contract requires -1, whereas a cast gives 0, and at present no check asks this method for that value. The second is losing the clamp: 9007199254740994 is exactly representable as a double, so an unclamped conversion returns it unchanged where the contract requires 9007199254740992. With 1e300 or infinity, an unclamped conversion to std::int64_t is undefined behaviour.

I prefer a separate table to another column on the printing cases. The instants that matter here are different ones, mainly those next to 2^53, and they would add nothing to a check of printed text. A separate test also names the method when it fails. The table keeps the file's pattern of a small struct, a const array and a loop with SCOPED_TRACE, so a failing row reports its input. I spell the limit as a shifted std::int64_t, because that shows where the number comes from, and I include <cstdint> for the type.

The rows cover each side of the contract. 0.999 stays in second 0, -1 stays at -1 because it has no fraction, and -1.5 goes to -2. The instants -62135769600.5 and 64092211200.5 lie half a second outside distantPast and distantFuture, where description gives up, but the method must still return -62135769601 and 64092211200. At the top, 9007199254740991 must come through untouched, which catches a clamp set too low, while 2^53 itself and everything above it in the table give 2^53. All the integer literals in the seconds column are exactly representable, so brace initialisation does not narrow and the comparisons can be exact.

I leave the negative clamp out. The contract names only 2^53, and although -2^53 is probably the matching lower limit, that should be checked against the implementation before a test fixes it. Only the tests change, and Date itself stays as it is. The opening comment gains a sentence about the method, since it serves as the summary of what is tested here.

@@ -2,12 +2,14 @@
  * Tests Date's two printed forms and its ISO 8601 reader. description cuts to whole seconds and
  * iso8601 rounds to milliseconds, each within its own range of years, while fromISO8601 takes only
  * full timestamps with a zone. The round-trip test ties writer and reader together over the whole
- * printable range.
+ * printable range. wholeSecondsSince1970 cuts as description does, but past its years too, and
+ * stops at 2^53.
  */
 #include "platform/foundation/time/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -63,6 +65,37 @@
     SCOPED_TRACE(row.seconds);
     EXPECT_EQ(Date::since1970(row.seconds).description(), row.description);
     EXPECT_EQ(Date::since1970(row.seconds).iso8601(), row.iso8601);
+  }
+}
+
+struct WholeSecondCase {
+  double seconds;
+  std::int64_t whole;
+};
+
+// Beyond 2^53 doubles no longer tell seconds apart, so every later instant gives this second.
+constexpr std::int64_t kLastWholeSecond = std::int64_t{1} << 53;
+
+const WholeSecondCase kWholeSeconds[] = {
+    {0, 0},
+    {0.999, 0},
+    {-0.0001, -1},
+    {-1, -1},
+    {-1.5, -2},
+    {1700000000.9996, 1700000000},
+    {-62135769600.5, -62135769601},  // too early for a description
+    {64092211200.5, 64092211200},    // too late for one
+    {9007199254740991, kLastWholeSecond - 1},
+    {9007199254740992, kLastWholeSecond},
+    {9007199254740994, kLastWholeSecond},
+    {1e300, kLastWholeSecond},
+    {std::numeric_limits<double>::infinity(), kLastWholeSecond},
+};
+
+TEST(DateWholeSeconds, CutsTowardThePastAndClamps) {
+  for (const auto& row : kWholeSeconds) {
+    SCOPED_TRACE(row.seconds);
+    EXPECT_EQ(Date::since1970(row.seconds).wholeSecondsSince1970(), row.whole);
   }
 }
 
